The fixture and the expected files of the PDB write cases are glued together by hand from records, "\n" pieces and a closing "\nEND\n". The remarks also carry their own final line end, unlike the other records. The record order, which is what separates these cases, is hard to see. Make each of these texts read as its list of records, with every byte unchanged.

The fixture and four of the write cases each spell out a whole PDB file as a chain of concatenations. Between the records stand "\n" pieces, and every chain closes with "\nEND\n". The cases differ in which records appear and in what order: hetatmAsNote moves kHet2 behind kAtom4, hetatmWrittenAsAtom puts kHetAsAtom in its place, and noAtomKeepsHetatm drops the atoms. That difference is the point of the table, yet most of each expression is punctuation. A lost or doubled "\n" would look like a fault in the writer rather than a slip in the expectation.

An irregularity in the constants makes this worse. kRemarks ends with "\n", while the atom records and kTer do not, so the chain has no separator after kRemarks but needs one after everything else. I want one rule for all of them: a record has no line end of its own, and whatever assembles the file supplies it. A small function, pdbFile, can take the records in order, put "\n" after each and close with "END\n". kRemarks then loses its final "\n" but keeps the one between its two lines, so it passes as a single item.

I could instead add "\n" to every record constant, which would make plain concatenation enough. However, kHetAsAtom is cut from kHet2, and the record constants are probably used in other tests that add their own line ends, so that would spread the change for no gain. Deriving the expected files from the flags is worse still, because the test would then repeat the logic it is meant to check. Literal lists of records keep each expectation independent. An std::initializer_list parameter suits this, since every call names its records in place; I include its header directly. The braces sit inside the parentheses of ::testing::Values, so their commas do not split the arguments of the surrounding macro.

The bytes must come out the same. For noAtomKeepsHetatm, the present expression gives the two REMARK lines, the kHet2 line, the TER line and END, each with one line end. With pdbFile({kRemarks, kHet2, kTer}), the line end that kRemarks used to carry comes from the loop, and the "\n" that stood before END is now the one after kTer, so the text is identical. For noText, which has no remarks, kAtom4 + "\nEND\n" becomes kAtom4 with its "\n" from the loop, followed by "END\n", which is again the same text.

No new case is needed, because the inputs and expected texts keep their values and the case names and flags stay as they are. The thing to check is that kRemarks has no remaining use that relies on its old final line end. The fixture and the three cases that include it all go through pdbFile, so its line end is supplied exactly once in each.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -26,13 +27,22 @@
 // Fills fields the other records leave blank: alternate location A in column 17, insertion code B
 // in column 27 and the segment in columns 73 to 76. Its four-character name starts in column 13.
 const std::string kAtom4 = "ATOM      4 HG12AVAL B   2B    -99.999 100.250   0.000  0.50 12.75      SEGA H1+";
-const std::string kRemarks = "REMARK   1 MADE BY HAND\nREMARK   2\n";
+// Two lines that always stand together; like the records, the text has no line end of its own.
+const std::string kRemarks = "REMARK   1 MADE BY HAND\nREMARK   2";
 const std::string kTer = "TER       4      VAL B   2";
+
+// The text of a PDB file: the given records in their order, a line end after each, and the END
+// line that closes the file.
+std::string pdbFile(std::initializer_list<std::string> records) {
+    std::string text;
+    for (const std::string &record : records) text += record + "\n";
+    return text + "END\n";
+}
 
 // The HETATM line stands between ATOM lines, and text stands both before and after the atoms, so a
 // record or note that moves changes the file.
 std::string fixture() {
-    return kRemarks + kAtom1 + "\n" + kHet2 + "\n" + kAtom3 + "\n" + kAtom4 + "\n" + kTer + "\nEND\n";
+    return pdbFile({kRemarks, kAtom1, kHet2, kAtom3, kAtom4, kTer});
 }
 
 struct WriteCase {
@@ -74,13 +84,10 @@
         WriteCase{"hetatmBothWays", "-hetatm", "-hetatm", fixture()},
         // Read without -hetatm the HETATM line is a note after the first atom,
         // so it is written after the atom records, before the TER line.
-        WriteCase{"hetatmAsNote", "", "-hetatm",
-                  kRemarks + kAtom1 + "\n" + kAtom3 + "\n" + kAtom4 + "\n" + kHet2 + "\n" + kTer + "\nEND\n"},
-        WriteCase{"hetatmWrittenAsAtom", "-hetatm", "",
-                  kRemarks + kAtom1 + "\n" + kHetAsAtom + "\n" + kAtom3 + "\n" + kAtom4 + "\n" + kTer + "\nEND\n"},
-        WriteCase{"noAtomKeepsHetatm", "-hetatm", "-hetatm -noatom", kRemarks + kHet2 + "\n" + kTer + "\nEND\n"},
-        WriteCase{"noText", "-hetatm", "-hetatm -notext",
-                  kAtom1 + "\n" + kHet2 + "\n" + kAtom3 + "\n" + kAtom4 + "\nEND\n"}),
+        WriteCase{"hetatmAsNote", "", "-hetatm", pdbFile({kRemarks, kAtom1, kAtom3, kAtom4, kHet2, kTer})},
+        WriteCase{"hetatmWrittenAsAtom", "-hetatm", "", pdbFile({kRemarks, kAtom1, kHetAsAtom, kAtom3, kAtom4, kTer})},
+        WriteCase{"noAtomKeepsHetatm", "-hetatm", "-hetatm -noatom", pdbFile({kRemarks, kHet2, kTer})},
+        WriteCase{"noText", "-hetatm", "-hetatm -notext", pdbFile({kAtom1, kHet2, kAtom3, kAtom4})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Pdb, TableParametersShortLinesAndShortNames) {
